The owned-window tests accept any window as the owner. They check that a transient-for id is present, but not that it belongs to the window passed as the owner, so a panel or folder chooser attached to the wrong window would still pass. Nor does any test look at whether a window made without keep-above stays an ordinary one, or at switching keep-above while the window is shown.

Please have the suite confirm the actual owner of owned windows and of the chooser, and cover both of those keep-above cases. Existing checks must stay at least as strict.

The weakness starts with how ownership is judged. The check on the owned window searches the xprop report for "WM_TRANSIENT_FOR(WINDOW): window id #", and the chooser check searches for "window id #" alone. Both establish that the property exists and holds some window id. Neither reads the id after the hash sign, so neither can tell the right owner from the wrong one.

That matters because the interface promises more. CreateOwnedWindow takes an owner and describes the result as transient for it, and ChooseFolder promises a chooser modal to its parent. In the chooser test two candidate owners exist at once, main_ and the window titled "Chooser owner". A chooser attached to main_ would satisfy the present check, although the test hands over *owned.

Take an example. Suppose the main window has id 0x400004, "Chooser owner" has 0x600004, and the chooser's WM_TRANSIENT_FOR reads "window id # 0x400004". The present search finds "window id #" and passes. The new comparison turns the reported id into 4194308 and compares it with 6291460, the decimal form of the id belonging to "Chooser owner", so it fails as it should. Had the property named 0x600004, both sides would be 6291460 and the check would pass.

The conversion is needed because the two tools write ids differently. xprop prints them in hexadecimal, while WindowId returns what xdotool prints, which is decimal. I put the parsing into a fixture helper, TransientFor, which returns the id in the form WindowId uses, so a test can compare two strings. It uses strtoul with base 16, which accepts the 0x prefix. When the property is absent it returns an empty string.

The empty string needs some care, since two empty strings would compare equal. SetUp already asserts that the main window's id is not empty, so that side is safe. In the chooser test I expect the owner's id to be non-empty before comparing. With that in place the comparison is strictly stronger than the search it replaces, because a missing property can no longer match.

SetUp already looks up the main window's id, but keeps it in a local variable, and the geometry check searches for the same title again. I keep the id in a member, mainId_, which SetUp fills before each test body runs. That gives every test the owner's id without another search, and the wait for a width of 1280 goes on using the same value.

The second gap is keep-above. It is an option that is off by default, and the interface also has SetKeepAbove for changing it later. "Chooser owner" is made with the option off, but the checks in that test concern the chooser. If the desktop asked for keep-above regardless of the option, that test would still pass, and an ordinary panel would sit above windows it has no business covering.

The new plain window therefore has to show that a state is absent, which is harder to test than its presence. Polling until _NET_WM_STATE_ABOVE is missing would succeed on the first look, possibly before the window manager had handled a mistaken request. I run the loop for 300 ms first, the same settling time SetUp uses, and then look once. This cannot prove that the state never appears later, but it does give a wrong request time to show up.

For switching while shown, polling is the right tool, because each step changes the state. The window starts plain, SetKeepAbove(true) has to bring _NET_WM_STATE_ABOVE into its state, and SetKeepAbove(false) has to take it out again, each within 10 seconds. WindowId returns an id only once the window is visible, so the requests concern a window the manager already handles. I also check that it is still transient for the main window afterwards, since changing its stacking should not change its owner.

I considered making the kept-above test switch the state off at its end instead. That would mix two questions in one test, and a failure would not say whether the option or the later call was at fault. Starting from a plain window keeps them apart, and the test title then says what broke.

The plain window also makes a useful second size for the centring rule. The present calculation adds 1040 / 2 to the left edge, which fits only a 1040-pixel window. I move the calculation into ExpectCentredAcross, which takes both widths from xwininfo. For the existing test the result is the same, because its width is still expected to be exactly 1040, and the 2-pixel tolerance stays.

With an owner 1280 pixels wide at the left edge, CentredOn places a 640-pixel window at 320. The helper computes 320 + 320 = 640 for the window and 640 for its owner, a difference of 0. The old formula would give 320 + 520 = 840 and report a window that is in the right place as 200 pixels off. A plain window wrongly left at 0 would have its centre at 320 and fail by 320 pixels.

I compare only horizontal centres, because the existing remarks say that the window manager may shift a window for its frame or take lines off its height. An exact vertical check would test the manager's decoration rather than the desktop. The plain window's width and its minimum size of 480 by 300 are still pinned, which shows that its options are followed. What remains to be confirmed by a run is that openbox reports the later keep-above changes through the same property; given the interface, it probably does.

@@ -40,10 +40,11 @@
             10s));
         main_ = desktop_->CreateTopLevel("Main test window", &mainDelegate_);
         main_->ShowMaximized(os::Rect{0, 0, 1280, 800});
-        const std::string id = WindowId("Main test window");
-        ASSERT_FALSE(id.empty());
+        mainId_ = WindowId("Main test window");
+        ASSERT_FALSE(mainId_.empty());
         // The panel centres on where its owner stands, so the owner must have been placed.
-        ASSERT_TRUE(e2e::RunGlibUntil([&] { return Field(Tool({"xwininfo", "-id", id}), "Width:") == 1280; }, 10s));
+        ASSERT_TRUE(
+            e2e::RunGlibUntil([&] { return Field(Tool({"xwininfo", "-id", mainId_}), "Width:") == 1280; }, 10s));
         e2e::RunGlibUntil([] { return false; }, 300ms);
     }
 
@@ -74,6 +75,28 @@
             10s);
         return id.substr(0, id.find('\n'));
     }
+    // The X id of the window this one is transient for, written as WindowId writes it;
+    // empty when it is transient for none.
+    std::string TransientFor(const std::string& id) {
+        const std::string report = Tool({"xprop", "-id", id, "WM_TRANSIENT_FOR"});
+        const std::string label = "window id # ";
+        const size_t at = report.find(label);
+        if (at == std::string::npos) return "";
+        // xprop prints ids in hexadecimal, xdotool in decimal.
+        return std::to_string(std::strtoul(report.c_str() + at + label.size(), nullptr, 16));
+    }
+    // Whether the window manager keeps the window above the others now.
+    bool KeepsAbove(const std::string& id) {
+        return Tool({"xprop", "-id", id, "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    }
+    // Compares the horizontal centres only: the frame may move a window up or down.
+    void ExpectCentredAcross(const std::string& id, const std::string& ownerId) {
+        const std::string geometry = Tool({"xwininfo", "-id", id});
+        const std::string owner = Tool({"xwininfo", "-id", ownerId});
+        const int centre = Field(geometry, "Absolute upper-left X:") + Field(geometry, "Width:") / 2;
+        const int ownerCentre = Field(owner, "Absolute upper-left X:") + Field(owner, "Width:") / 2;
+        EXPECT_LE(std::abs(centre - ownerCentre), 2) << geometry << owner;
+    }
 
     static e2e::XServer* x_;
     static e2e::Process* windowManager_;
@@ -82,6 +105,7 @@
     os::WindowDelegate mainDelegate_;
     os::WindowDelegate ownedDelegate_;
     std::unique_ptr<os::Window> main_;
+    std::string mainId_;  // the X id of main_, as WindowId gives it
     int tools_ = 0;
 };
 
@@ -104,21 +128,51 @@
         10s))
         << state;
     EXPECT_NE(state.find("WM_TRANSIENT_FOR(WINDOW): window id #"), std::string::npos) << state;
+    EXPECT_EQ(TransientFor(id), mainId_);
     EXPECT_NE(state.find("program specified minimum size: 720 by 520"), std::string::npos) << state;
     // The window manager may shift it to keep its frame on the screen, never off centre.
     const std::string geometry = Tool({"xwininfo", "-id", id});
-    const std::string owner = Tool({"xwininfo", "-id", WindowId("Main test window")});
     EXPECT_EQ(Field(geometry, "Width:"), 1040) << geometry;
     // On an 800-pixel screen the window manager may take a few lines off for the frame.
     EXPECT_GE(Field(geometry, "Height:"), 520) << geometry;
-    const int centre = Field(geometry, "Absolute upper-left X:") + 1040 / 2;
-    const int ownerCentre = Field(owner, "Absolute upper-left X:") + Field(owner, "Width:") / 2;
-    EXPECT_LE(std::abs(centre - ownerCentre), 2) << geometry << owner;
+    ExpectCentredAcross(id, mainId_);
     EXPECT_GE(Field(geometry, "Absolute upper-left Y:"), 0);
 
     owned->Hide();
     EXPECT_TRUE(e2e::RunGlibUntil(
         [&] { return Tool({"xwininfo", "-id", id}).find("IsUnMapped") != std::string::npos; }, 10s));
+}
+
+TEST_F(OwnedWindowTest, StandsCentredOnItsOwnerButNotAboveWhenNotAsked) {
+    os::OwnedWindowOptions options{"Plain test window", 640, 400, 480, 300, false};
+    std::unique_ptr<os::Window> owned = desktop_->CreateOwnedWindow(*main_, options, &ownedDelegate_);
+    ASSERT_NE(owned, nullptr);
+    const std::string id = WindowId("Plain test window");
+    ASSERT_FALSE(id.empty());
+    // Time for a mistaken request to keep it above to reach the window manager.
+    e2e::RunGlibUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(KeepsAbove(id));
+    EXPECT_EQ(TransientFor(id), mainId_);
+    const std::string hints = Tool({"xprop", "-id", id, "WM_NORMAL_HINTS"});
+    EXPECT_NE(hints.find("program specified minimum size: 480 by 300"), std::string::npos) << hints;
+    const std::string geometry = Tool({"xwininfo", "-id", id});
+    EXPECT_EQ(Field(geometry, "Width:"), 640) << geometry;
+    ExpectCentredAcross(id, mainId_);
+}
+
+TEST_F(OwnedWindowTest, StartsAndStopsKeepingAboveWhileShown) {
+    os::OwnedWindowOptions options{"Switched test window", 640, 400, 480, 300, false};
+    std::unique_ptr<os::Window> owned = desktop_->CreateOwnedWindow(*main_, options, &ownedDelegate_);
+    ASSERT_NE(owned, nullptr);
+    const std::string id = WindowId("Switched test window");
+    ASSERT_FALSE(id.empty());
+
+    owned->SetKeepAbove(true);
+    EXPECT_TRUE(e2e::RunGlibUntil([&] { return KeepsAbove(id); }, 10s));
+    owned->SetKeepAbove(false);
+    EXPECT_TRUE(e2e::RunGlibUntil([&] { return !KeepsAbove(id); }, 10s));
+    // Its place in the stack changed, its owner did not.
+    EXPECT_EQ(TransientFor(id), mainId_);
 }
 
 TEST_F(OwnedWindowTest, ACancelledFolderChooserAnswersWithNoPath) {
@@ -133,7 +187,10 @@
     });
     const std::string id = WindowId("Choose a test folder");
     ASSERT_FALSE(id.empty());
-    EXPECT_NE(Tool({"xprop", "-id", id, "WM_TRANSIENT_FOR"}).find("window id #"), std::string::npos);
+    // It belongs to the window it was asked for, not to that window's own owner.
+    const std::string ownerId = WindowId("Chooser owner");
+    EXPECT_FALSE(ownerId.empty());
+    EXPECT_EQ(TransientFor(id), ownerId);
     Tool({"xdotool", "windowfocus", "--sync", id, "key", "Escape"});
     EXPECT_TRUE(e2e::RunGlibUntil([&] { return answers == 1; }, 10s));
     EXPECT_EQ(chosen, "");
